Archiving a selection to Glacier can leave an empty "Vesperin Glacier" folder beside the user's files even though no archive was kept. This happens when a file of the group is missing or is a link, when the archive cannot be written or fails its checks, and when none of the originals goes to the Trash. If the files' own folder has been deleted since it was indexed, the action even creates that folder again. A run that keeps no archive for a folder should leave no new folder behind. A Glacier folder that already existed must stay, even if it is empty.

At the top of the loop over `parents`, the code builds the Glacier path and calls `QDir().mkpath(glacier)` straight away. The group's files are looked at only after that, so the folder exists before the code knows whether there is anything to archive. When `readable` turns out false, the group is counted in `notArchived` and the loop continues, but the folder stays behind.

The two later ways of ending without an archive have the same gap. When `sound` is false, or when `trashed` is 0, the code calls `QFile::remove(archive)` and moves on. The archive is gone, but the folder that was made to hold it is not. The user sees an empty "Vesperin Glacier" next to files that were never touched, which wrongly suggests that something was archived there.

`mkpath` makes the first case worse, because it creates every missing parent as well. Suppose the index still lists `/home/a/Reports/x.pdf`, but the whole `Reports` folder has been deleted. Today the call creates both `/home/a/Reports` and `/home/a/Reports/Vesperin Glacier`, then the missing file turns the group away and `notArchived` grows by 1. With the new order the group is turned away before any folder is made. `notArchived` still grows by 1, and `/home/a/Reports` stays deleted.

So the first step is to create the folder after the `readable` check. At that point every file of the group has just been found as a regular file directly inside `parent`, so the parent exists and a plain `mkdir` of one level is enough. It also has a useful property that `mkpath` lacks: `QDir::mkdir` returns false when the directory already exists, so its result tells me whether this run made the folder. Asking `exists()` beforehand would leave a gap between the question and the creation.

That distinction matters because a Glacier folder that was there before is not ours to remove, even when it is empty. The user may have created it, or emptied it on purpose. I therefore keep the result of `mkdir` and take the folder away only when this run made it. If `mkdir` fails for another reason, such as a read-only parent, nothing was made and nothing is removed. Writing the archive should then fail as it does today, and the group ends up in `notArchived`.

For the clean-up I prefer a small class with a destructor over a call in each failing branch. The loop body leaves through `continue` in several places, and a branch added later could easily forget the folder. Declared after the `readable` check, the object lives until the end of that group's iteration. Both failing branches call `QFile::remove(archive)` before their `continue`, so the folder has already lost the archive when the destructor runs.

I considered letting the same object own the archive and delete it unless it is marked as kept. That would save the two explicit `remove` calls, but it is the wrong trade here. Once an original has gone to the Trash, the archive may be the copy the user depends on, and its deletion should stay an explicit decision tied to `!sound` or `trashed == 0`. The folder object must never be able to lose data, so it only calls `rmdir`.

`rmdir` succeeds only on an empty directory, which makes the destructor safe on the successful path too. With a kept archive inside, the call fails and changes nothing, so no separate flag for success is needed. The same holds if another program puts a file into the folder meanwhile, or if `QFile::remove(archive)` itself fails: the folder stays because it still holds something. If a second run shares the folder and it disappears before that run writes, I expect its archive simply fails to be written and its originals stay, which is the safe direction.

A second example is `a.txt` and `b.txt` in `/x/Notes`, with a Trash function that always returns false and no Glacier folder there beforehand. Both originals stay, so `trashed` is 0 and `Notes selection.tar.zst` is removed again. At present `/x/Notes/Vesperin Glacier` remains as an empty directory. With the new lines it is removed at the end of the iteration. If that folder had existed before the run, `mkdir` would have returned false and the folder would remain.

Tests should pin down that no Glacier folder exists after a missing file, after a run without usable tools, and after a Trash function that always fails. They should also check that a deleted parent folder is not created again, that an empty Glacier folder made before the call is still there after a failed run, and that a successful run keeps both the folder and its archive. The counts in `GlacierOutcome` need no new expectations, since the statements that fill them stay as they are.

@@ -4,6 +4,8 @@
  * with the expected names and sizes. Only then are the originals removed one at a time, with the
  * snapshot deciding whether a file has changed since. The store is updated per removed file, and
  * the outcome gathers the counts across all groups.
+ * A group that keeps no archive leaves no trace beside its files: its Glacier folder is made only
+ * once the check on disk has passed, and goes again when it was made in vain.
  */
 #include "Model/FileActions/SelectionJobs.h"
 
@@ -30,6 +32,39 @@
     return QString(label).replace(QLatin1Char('/'), QLatin1Char('_')) + QStringLiteral(".tar.zst");
 }
 
+namespace {
+
+// The Glacier folder inside `parent` for as long as one group is worked on. It is made when it is
+// not there yet; one made here is taken away again at the end when nothing was left in it. A
+// folder that was there before stays, empty or not.
+class GlacierFolder {
+public:
+    // `parent` must exist: only the one folder is made, never the way to it.
+    explicit GlacierFolder(const QString& parent)
+        : m_path(QDir(parent).filePath(glacierFolderName))
+        , m_made(QDir().mkdir(m_path)) // false when it is already there
+    {
+    }
+    ~GlacierFolder()
+    {
+        // rmdir takes an empty folder only, so a kept archive, or anything another program put
+        // there meanwhile, keeps the folder too.
+        if (m_made)
+            QDir().rmdir(m_path);
+    }
+    GlacierFolder(const GlacierFolder&) = delete;
+    GlacierFolder& operator=(const GlacierFolder&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    // In this order: the path is needed to make the folder.
+    const QString m_path;
+    const bool m_made;
+};
+
+} // namespace
+
 GlacierOutcome archiveToGlacier(const QList<ScannedFile>& files, SQLiteStore& store,
                                 const std::function<bool(const QString& path)>& trash,
                                 const Compressor::Toolbox& tools)
@@ -48,8 +83,6 @@
     }
     for (const QString& parent : parents) {
         const QList<ScannedFile>& group = groups[parent];
-        const QString glacier = QDir(parent).filePath(glacierFolderName);
-        QDir().mkpath(glacier);
         QStringList names;
         QList<QPair<QString, qint64>> expected;
         QList<Originals::Read> originals; // as they were before the archive read them
@@ -63,18 +96,21 @@
             expected << qMakePair(info.fileName(), info.size());
         }
         // One file that is missing, a link or not a regular file turns away its whole group before
-        // any archive is written.
+        // any folder is made or archive written.
         if (!readable) {
             out.notArchived += int(group.size());
             continue;
         }
-        const QString archive = KorvaneArchive::uniqueURL(glacier, archiveName(parent, names));
+        // The files were just seen in `parent`, so it exists and is not made anew here.
+        const GlacierFolder glacier(parent);
+        const QString archive = KorvaneArchive::uniqueURL(glacier.path(), archiveName(parent, names));
         // The checks run in order and stop at the first failure, so only an archive that was
         // written is verified and listed.
         const bool sound = KorvaneArchive::archiveItems(parent, names, archive, tools)
             && KorvaneArchive::verifyArchive(archive, tools)
             && KorvaneArchive::missingFiles(archive, expected, tools).isEmpty();
         if (!sound) {
+            // Removed here, before `glacier` goes: its folder must be empty by then.
             QFile::remove(archive);
             out.notArchived += int(group.size());
             continue;
@@ -102,7 +138,8 @@
             ++trashed;
         }
         if (trashed == 0) {
-            // Nothing refers to it: the originals are all still in place.
+            // Nothing refers to it: the originals are all still in place. A Glacier folder made
+            // for it goes with it.
             QFile::remove(archive);
             continue;
         }
